When a test in the saved-cookies suite is set up wrongly, the failure is misleading. An address that does not parse is dereferenced unchecked or passes for a missing gateway. A rejected cookie is recorded as a failure, but the test continues without it. A saved cookie element of the wrong kind crashes the run. Such mistakes should show up as ordinary test failures that quote the offending text or kind, and a rejected cookie should end its test. The restore-code cases should also report which cookies and which entry were left.

The helpers of this suite trust their input. `setPlatformCookie` and `platformCookieNames` both apply `*` directly to the result of `platform::URL::parse`, which is an optional. For text that is not a URL the optional is empty, so dereferencing it is undefined behaviour. The comment above `setPlatformCookie` admits that the result is dereferenced unchecked, so the weakness is known and only documented.

`configFor` has a quieter version of the same problem. It assigns the parse result straight to `gatewayURL`, and a null `url` is the deliberate way to leave that field unset. Passing the text "gateway", which has no scheme, therefore produces the same config as passing null. A test with a mistyped address would exercise the case without a gateway and probably fail later with a code that says nothing about the address.

The second weakness is how far a failure reaches. `ASSERT_TRUE(cookie)` inside `setPlatformCookie` returns from the helper only, so the calling test continues without its cookie. The first recorded failure is right, but the checks on saves and traces that follow then fail as well and bury the cause. The message also holds only the cookie text, although whether a cookie is accepted depends on the URL too.

For the helper that returns nothing I keep `ASSERT_TRUE` and add one for the parsed URL, then have the five call sites use `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also end the test and would leave the call sites alone. However, gtest would then report an exception without the line that made the call. The macro reports the calling line, and the failure inside the helper still carries its own text.

The other two helpers return values, so a fatal assertion cannot be used inside them. In `configFor`, `EXPECT_TRUE` on the parsed address records the bad text, and the config is still returned. In `platformCookieNames`, `ADD_FAILURE` records the text and the function returns its empty list. The empty list alone would be dangerous, because some tests expect exactly that, but the recorded failure already makes the test fail. Neither helper ends the test, and that is acceptable because the first message now names the cause.

Take the cookie text "a=1; Domain=com" for the gateway address. The platform rejects a single-label domain that is not the host, so `cookie` is empty. At present the failure prints only that text and the test runs on. With the new lines the message gives the address and the cookie text, and the test stops at the call. If the address is "gateway" instead, the present code dereferences an empty optional, whereas the new code fails with "not a URL: gateway" before any cookie is made.

The save test has a similar unchecked step. `saved->at(0).asDictionary()->get("Name")` assumes that the first element is a dictionary. `asDictionary` returns an empty pointer for any other kind, so an element that is a string would crash the test binary instead of failing one check. I hold the pointer in a variable, assert it, and only then read the name.

When one of these kind checks fails, the kind is the useful fact, so I print it with `platform::kindName`. For a string element the message contains "String". Printing the whole value would say more, but the element is a cookie with its value in it, and the kind is enough to explain why a dictionary was not found. The same message suits the checks on the entry and on the "Set-Cookie" array, which currently report only that a pointer is null.

The test also looks at the first saved element only, although it requires two and the neighbouring comment says that `SID` comes first and `uid` second. I check the second element in the same way. This follows from what the test already expects of the trace, which lists both names in that order, and it means that a wrong second element is reported by its name or kind.

In `RestoreCodes` each check appends `c.what`, but a failure raised inside a helper would not carry it. Now that `configFor` and `platformCookieNames` can fail by themselves, the row has to be known there too. `SCOPED_TRACE(c.what)` at the top of the loop attaches the row to failures in the loop body and in the helpers it calls, so the individual suffixes become redundant. The row named "gateway without host" is the one to consider here. Its address "mgw:htm" is of the scheme and opaque form that `URL::parse` accepts, and the row expects code 3, not the code for a missing gateway, so the new check in `configFor` holds for it.

The last check of that loop compares only the number of cookies. If a row with code 4 left a cookie behind, the report would say 1 against 0 and not which cookie it was. Comparing the list itself with `SID=1` for code 0, and with an empty list otherwise, prints the pairs. It is also stricter, because a single cookie with another name or value no longer passes. The check on the kept entry prints the entry found after the call, so an unexpected leftover can be read in the report.

All of this stays within the tests, and the library is called with the same inputs as before. The comment above `setPlatformCookie` becomes false and has to be rewritten to say how the helper should be called. I do not add a test that provokes these failures on purpose, since that would need gtest's interface for testing assertions and would obscure what this suite is about. What remains to be confirmed is that the suite still passes, above all the stricter comparison of restored cookies.

@@ -45,23 +45,35 @@
 // A null url leaves gatewayURL unset, which is how the tests build a config without a gateway.
 std::shared_ptr<nembril::KMRpcConfig> configFor(const char* url) {
   auto config = std::make_shared<nembril::KMRpcConfig>();
-  if (url != nullptr) config->gatewayURL = platform::URL::parse(url);
+  if (url != nullptr) {
+    const auto gateway = platform::URL::parse(url);
+    // Unchecked, a mistyped address would pass for a config without a gateway.
+    EXPECT_TRUE(gateway) << "gateway is not a URL: " << url;
+    config->gatewayURL = gateway;
+  }
   return config;
 }
 
-// The url must parse, since the result is dereferenced unchecked. A failed ASSERT_TRUE leaves only
-// this helper: the failure is recorded, but the calling test goes on without the cookie.
+// A failed ASSERT_TRUE leaves only this helper. Tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line.
 void setPlatformCookie(const std::string& url, const std::string& text) {
-  const auto cookie = platform::HTTPCookie::cookieWithSetCookieString(text, *platform::URL::parse(url));
-  ASSERT_TRUE(cookie) << text;
+  const auto parsed = platform::URL::parse(url);
+  ASSERT_TRUE(parsed) << "not a URL: " << url;
+  const auto cookie = platform::HTTPCookie::cookieWithSetCookieString(text, *parsed);
+  ASSERT_TRUE(cookie) << "cookie rejected for " << url << ": " << text;
   platform::HTTPCookieStorage::shared().setCookie(*cookie);
 }
 
 // Answers "name=value" pairs, not bare names, so a comparison with this list also checks the
-// values.
+// values. A url that does not parse fails the test and gives an empty list.
 std::vector<std::string> platformCookieNames(const char* url) {
   std::vector<std::string> names;
-  for (const auto& cookie : platform::HTTPCookieStorage::shared().cookiesForURL(*platform::URL::parse(url))) {
+  const auto parsed = platform::URL::parse(url);
+  if (!parsed) {
+    ADD_FAILURE() << "not a URL: " << url;
+    return names;
+  }
+  for (const auto& cookie : platform::HTTPCookieStorage::shared().cookiesForURL(*parsed)) {
     names.push_back(cookie.name() + "=" + cookie.value());
   }
   return names;
@@ -99,11 +111,11 @@
 
 TEST_F(ZRHTTPCookieUtilsTest, SavesTheGatewayCookiesAndRestoresThemInTheNextRun) {
   nembril::KMRpcConfigManager::defaultManager().setConfig(configFor(kGateway), nembril::KMRpcConfigScopeGlobal);
-  setPlatformCookie(kGateway, std::string("SID=") + kSecret + "; Max-Age=3600");
+  ASSERT_NO_FATAL_FAILURE(setPlatformCookie(kGateway, std::string("SID=") + kSecret + "; Max-Age=3600"));
   // Domain=example.test also covers the gateway host, so this cookie belongs to the gateway
   // although it names the parent domain. It has no expiry and is still expected to be saved.
-  setPlatformCookie(kGateway, "uid=7; Domain=example.test");
-  setPlatformCookie("http://other.test/", "foreign=1");
+  ASSERT_NO_FATAL_FAILURE(setPlatformCookie(kGateway, "uid=7; Domain=example.test"));
+  ASSERT_NO_FATAL_FAILURE(setPlatformCookie("http://other.test/", "foreign=1"));
 
   ZRHTTPCookieUtils::saveCookie("bg");
   ASSERT_EQ(persistence_->saves().size(), 1u);
@@ -111,14 +123,20 @@
   EXPECT_EQ(save.key, "RpcCookieKey");
   EXPECT_FALSE(save.user);
   const auto entry = save.object.asDictionary();
-  ASSERT_TRUE(entry);
+  // The kind checks print only the kind: the objects themselves hold cookie values.
+  ASSERT_TRUE(entry) << "entry is of kind " << platform::kindName(save.object.kind());
   EXPECT_EQ(entry->keys(), (std::vector<std::string>{"Set-Cookie", "host"}));
   EXPECT_EQ(entry->get("host"), Value("gw.example.test"));
   const auto saved = entry->get("Set-Cookie").asArray();
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "Set-Cookie is of kind " << platform::kindName(entry->get("Set-Cookie").kind());
   ASSERT_EQ(saved->size(), 2u);
   // Same order as in the trace below: SID first, then uid.
-  EXPECT_EQ(saved->at(0).asDictionary()->get("Name"), Value("SID"));
+  const auto first = saved->at(0).asDictionary();
+  ASSERT_TRUE(first) << "first cookie is of kind " << platform::kindName(saved->at(0).kind());
+  EXPECT_EQ(first->get("Name"), Value("SID"));
+  const auto second = saved->at(1).asDictionary();
+  ASSERT_TRUE(second) << "second cookie is of kind " << platform::kindName(saved->at(1).kind());
+  EXPECT_EQ(second->get("Name"), Value("uid"));
   EXPECT_TRUE(sink_->contains("Nembril", "tag:bg,save cookies:2 (SID, uid),host:gw.example.test"));
 
   // The next run starts with an empty platform store.
@@ -136,7 +154,7 @@
 TEST_F(ZRHTTPCookieUtilsTest, NothingIsSavedWithoutGatewayHostOrCookies) {
   auto& manager = nembril::KMRpcConfigManager::defaultManager();
   manager.setConfig(configFor(nullptr), nembril::KMRpcConfigScopeGlobal);
-  setPlatformCookie(kGateway, "SID=1");
+  ASSERT_NO_FATAL_FAILURE(setPlatformCookie(kGateway, "SID=1"));
   ZRHTTPCookieUtils::saveCookie("bg");
   manager.setConfig(configFor("http://cookieless.test/mgw.htm"), nembril::KMRpcConfigScopeGlobal);
   // The host is known this time, but the store's only cookie here belongs to gw.example.test.
@@ -180,14 +198,19 @@
       {"same host", kGateway, goodEntry, 0, true},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures below, including those reported inside the helpers.
+    SCOPED_TRACE(c.what);
     // Clears what the previous row left, or "nothing saved" would find an old entry.
     persistence_->removePersistentObjectForKey("RpcCookieKey", false);
     // goodEntry serves four rows, so each gets its own deep copy and cannot be affected by what an
     // earlier call did to the entry.
     if (c.saved) persistence_->preset("RpcCookieKey", false, c.saved->deepCopy());
-    EXPECT_EQ(ZRHTTPCookieUtils::setReadCookie(configFor(c.gateway)), c.code) << c.what;
-    EXPECT_EQ(!persistence_->getPersistentObjectForKey("RpcCookieKey", false).isNothing(), c.entryKept) << c.what;
-    EXPECT_EQ(platformCookieNames(kGateway).size(), c.code == 0 ? 1u : 0u) << c.what;
+    EXPECT_EQ(ZRHTTPCookieUtils::setReadCookie(configFor(c.gateway)), c.code);
+    const Value left = persistence_->getPersistentObjectForKey("RpcCookieKey", false);
+    EXPECT_EQ(!left.isNothing(), c.entryKept) << "entry after the call: " << left;
+    // The pairs are compared, not their number, so a failure shows which cookies the store holds.
+    const auto restored = c.code == 0 ? std::vector<std::string>{"SID=1"} : std::vector<std::string>{};
+    EXPECT_EQ(platformCookieNames(kGateway), restored);
   }
   EXPECT_EQ(ZRHTTPCookieUtils::setReadCookie(nullptr), nembril::kZRReadCookieNoGateway);
   // The element that is not a dictionary is counted and shown as (null), and the expired one is
@@ -216,7 +239,7 @@
 TEST_F(ZRHTTPCookieUtilsTest, SavedOnBackgroundOffThePostingThreadAndOnTerminateOnce) {
   platform::testing::TestClock clock;
   nembril::KMRpcConfigManager::defaultManager().setConfig(configFor(kGateway), nembril::KMRpcConfigScopeGlobal);
-  setPlatformCookie(kGateway, "SID=1");
+  ASSERT_NO_FATAL_FAILURE(setPlatformCookie(kGateway, "SID=1"));
   std::vector<std::thread::id> savers;  // guarded by the persistence's calls being awaited below
   // Runs on whichever thread makes the save, so savers holds one thread id per save, in order.
   persistence_->onSave = [&](const nembril::testing::FakePersistence::Save&) {
